dataset_bench guesses at a ROWS argument it cannot use. `1e6` quietly measures one row, `1000x` measures 1000, and words after the first are ignored. A count beyond the integer range has no defined result, and refusals never say what was wrong. Malformed counts, surplus arguments, and counts below 1 or too large for the row values should be refused with a reason on stderr, the usage line and exit code 2. When the store time is zero, ratio should read n/a instead of a division result. Valid counts and the default must work as before.

The program takes one optional argument, the row count, and today main passes it straight to std::atoi. The only check afterwards is `rows <= 0`. That catches text with no leading number, because atoi gives 0 for it, and it catches zero and negative counts. It does not catch text that begins with a number and continues with something else, since atoi stops at the first character it cannot use and reports nothing about the rest.

The case that matters most is `1e6`, a natural way to ask for a million rows. Under the present lines atoi returns 1, the check passes, and the benchmark prints a result line with rows=1. The timings on that line cover little besides setup, and the ratio looks as credible as any other. Someone comparing ratios between two builds could easily miss the rows=1 at the start. For a benchmark, a plausible wrong number is worse than a refusal, so I want this input to end with exit code 2.

Two related inputs fail in the same quiet way. If someone types `1 000 000` without quotes, the shell passes three arguments, main reads only argv[1], and again one row is measured. A number outside the range of int is worse, because the standard leaves atoi's behaviour undefined there. On common platforms 4294967297 probably wraps to 1 and passes the check, while 3000000000 probably turns negative and is refused only by luck.

I replace atoi with std::strtoll, which reports where the number ended. If no digits were read, or anything other than blanks follows them, ParseRows refuses the text. With `1e6` the value is 1 but the end pointer stands on the `e`, so the program prints "ROWS is not a whole number: '1e6'", then the usage line, and returns 2. With `1000000` the pointer stands on the terminating zero and rows becomes 1000000, exactly as now.

I considered std::from_chars, which is stricter, but it rejects a leading plus sign and leading blanks, and atoi accepts both. strtoll keeps those forms working. For the same reason I skip blanks after the number: a quoted `"500 "`, or a carriage return left by a script with Windows line endings, gives 500 today and there is no reason to break it. The digits test has to be taken before those blanks are skipped, otherwise an argument made only of blanks would look as if something had been read.

Reading into a long long also makes the range check simple. The type is wider than Integer, so 4294967297 arrives intact and can be compared with the limits. For a number too big even for long long, strtoll returns the largest or smallest long long, and both fall outside the accepted range. I therefore do not need to inspect errno, and a comment says so, because a reader may well look for that check.

The upper limit is slightly below the largest Integer. MakeRow in the shared shape header adds up to 19 to the row number when it fills the title, so the last row number, which is ROWS - 1, must be at most 2147483647 - 19. That makes 2147483629 the largest count whose row values are computed without signed overflow. A run of that size probably exhausts memory long before it gets there, but the limit should come from what the row values allow, not from a guess about the machine. A smaller round limit would refuse runs that a large machine can do.

Surplus arguments are refused in main and not in ParseRows, since ParseRows only sees one piece of text. The message gives the number of arguments received, so `1 000 000` answers with 3 given, which points at the cause. All refusals then share the existing usage line and exit code 2. I leave the usage text as it stands, and the reason goes on its own line before it. Zero and negative counts keep their exit code too and simply gain an explanation. Without an argument, rows still starts at one million, now under the name DefaultRows.

The other end of the scale is a count that is valid but tiny. The result line divides datasetSeconds by storeSeconds without looking at the divisor. With a coarse steady clock, a store run of one row can start and finish on the same tick. The division then prints inf, or nan if both times are zero. I print `ratio=n/a` in that case. This is unlikely on a fine-grained clock, but the guard is cheap and the field keeps its place on the line.

I do not refuse small counts outright, because running a few rows is a sensible check that the program works at all. When storeSeconds is above zero, the two printf calls produce the same characters as the single one did: 3.0 s against 1.5 s still ends in ratio=2.00, and the newline still comes after the ratio. A script that reads the line is affected only where it would have received inf or nan before.

A test should run the program with `1e6`, `10x`, an empty argument, `0`, `-5`, `2147483630` and two arguments, and expect exit code 2, a reason and the usage line on stderr, and nothing on stdout. It should also run `10`, `+10` and `"10 "` and expect rows=10 with exit code 0. The n/a branch depends on the clock and cannot be forced from the command line, so that one is checked by reading.

@@ -2,9 +2,16 @@
 // fields (Append, the field setters, Post), then scans them with First and
 // Next reading every field; then does the same work directly on the record
 // store. Prints: rows=N dataset_s=S store_s=S ratio=R
+// (ratio=n/a when the clock saw no time pass during the store run).
+//
+// ROWS is the one argument, a whole number in decimal digits; without it a
+// million rows are used. Any other command line is refused with the reason
+// on stderr and exit code 2, before anything is measured.
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/ten_field_shape.h"
 #include "platform/rtl/RtlUnit.h"
@@ -14,6 +21,12 @@
 
 using namespace bench;
 
+// The row count of a run without an argument.
+constexpr Integer DefaultRows = 1000000;
+// MakeRow adds up to 19 to a row number, so the last one, ROWS - 1, has to stay 19 below the
+// largest Integer.
+constexpr Integer MaxRows = std::numeric_limits<Integer>::max() - 18;
+
 // A memory data set whose record set is a fresh ShapeStore, made in the constructor so that Open
 // has a store to open; the destructor closes it before the base class is torn down.
 class ShapeDataSet : public TMemDataSet {
@@ -22,6 +35,28 @@
   ~ShapeDataSet() override { Close(); }
   void CreateIRecordSet() override { SetIRecordSet(new ShapeStore()); }
 };
+
+// Reads the ROWS argument into rows. Blanks around the number are allowed; anything else after it,
+// such as the e6 of 1e6, is refused instead of dropped. A refusal prints its reason to stderr and
+// leaves rows as it was.
+bool ParseRows(const char* text, Integer& rows) {
+  char* end = nullptr;
+  // Beyond the range of long long, strtoll gives the nearest long long, which the limits below
+  // refuse as well; errno need not be looked at.
+  const long long value = std::strtoll(text, &end, 10);
+  const bool hasDigits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (!hasDigits || *end != '\0') {
+    std::fprintf(stderr, "ROWS is not a whole number: '%s'\n", text);
+    return false;
+  }
+  if (value < 1 || value > MaxRows) {
+    std::fprintf(stderr, "ROWS must be from 1 to %d: '%s'\n", MaxRows, text);
+    return false;
+  }
+  rows = static_cast<Integer>(value);
+  return true;
+}
 
 double RunDataSet(Integer rows, unsigned long long& checksum) {
   auto start = std::chrono::steady_clock::now();
@@ -84,9 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, which the check below rejects with exit code 2.
-  Integer rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  if (rows <= 0) {
+  Integer rows = DefaultRows;
+  bool accepted = true;
+  if (argc > 2) {
+    // E.g. 1 000 000 without quotes, which would otherwise measure a single row.
+    std::fprintf(stderr, "only one argument is taken, %d given\n", argc - 1);
+    accepted = false;
+  } else if (argc > 1) {
+    accepted = ParseRows(argv[1], rows);
+  }
+  if (!accepted) {
     std::fprintf(stderr, "usage: dataset_bench ROWS\n");
     return 2;
   }
@@ -98,8 +140,13 @@
   double datasetSeconds = RunDataSet(rows, checksum);
   double storeSeconds = RunStore(rows, checksum);
   // ratio is dataset time over store time, e.g. 3.0 s against 1.5 s prints ratio=2.00.
-  std::printf("rows=%d dataset_s=%.3f store_s=%.3f ratio=%.2f\n", rows, datasetSeconds, storeSeconds,
-              datasetSeconds / storeSeconds);
+  std::printf("rows=%d dataset_s=%.3f store_s=%.3f ", rows, datasetSeconds, storeSeconds);
+  if (storeSeconds > 0) {
+    std::printf("ratio=%.2f\n", datasetSeconds / storeSeconds);
+  } else {
+    // A few rows can take less than one tick of a coarse clock; there is no ratio to give then.
+    std::printf("ratio=n/a\n");
+  }
   std::fprintf(stderr, "checksum=%llu\n", checksum);
   MemDataFinalize();
   RtlFinalize();
